The job-type chooser on the console lists each zone with its number and name, but it accepts only the number as an answer. Someone who types "Warehouse" from the list has the choice cancelled without a word. Let the answer also be the full name of a zone that can be chosen, with blanks around it ignored and a-z and A-Z treated alike. Answers made of digits alone must keep working exactly as they do now. A name that several choosable zones share should cancel, because it does not say which is meant. The printed lines must not change.

The chooser prints every zone through ZoneLine, number and name side by side, and then reads one answer line. That answer goes to ParseZone, which strips blanks, rejects anything longer than two characters, and then rejects any character that is not a digit. So a name the user has just read on the screen can never be an answer. ChooseZone turns the missing number into std::nullopt, and nothing is printed to explain it.

Take a list with "  3) Warehouse" where zone 3 is selectable. The answer "3" gives 3 today. The answer "Warehouse" has nine characters, fails the `answer.size() > 2` check and cancels. A two-letter name such as "QA" passes that check but fails on the first character, because 'Q' is above '9'. With names accepted, "Warehouse", "warehouse" and "  WAREHOUSE " all give 3, and "3" still gives 3.

The new behaviour belongs after the number parse, as a second reading of the same line. If ParseZone finds a number, ChooseZone checks `selectable` and returns or cancels as it does now. Only an answer that ParseZone refuses goes on to be compared with the names. This way no answer that selects a zone today can end up selecting a different one.

Digits need one more rule. "11" is refused by ParseZone because it is above kZoneCount, and "003" is refused because of its length. If those fell through to the name comparison, a zone whose name is "11" would suddenly catch a mistyped number. I therefore treat an answer of digits alone as a number in every case, and ParseZoneName returns std::nullopt for it. The same test covers an empty or blank line, since `find_first_not_of` finds nothing there either, so a blank answer still cancels.

The names in ZoneChoice are code page 437, because ZoneLine passes them through cp437::ToUtf8 before they are printed. The typed answer is UTF-8. I convert the answer to code page 437 and compare bytes there, so a name with an umlaut matches when it is typed as it is displayed. ToStation looks like the obvious helper, but it falls back to the raw typed bytes when the conversion fails. That suits an employee number, where the bytes then match nothing. For a zone name, raw bytes could by accident equal a stored code page 437 name, so I call cp437::FromUtf8 directly and let a failed conversion cancel. The blanks come off before the conversion, so a tab beside the name never reaches it.

For letter case I use FoldCase from ferrow/record_layout.h, which folds a-z to A-Z and leaves every other byte alone. The employee number comparison in this program follows the same rule, so the console treats both kinds of typed text alike. The consequence is that accented letters must be typed in the case in which they are listed. A wider folding for code page 437 would need its own table, and that is more than this convenience justifies.

I considered accepting an unambiguous beginning of a name, so that "Ware" would do. I decided against it. The answer decides which zone the work is booked to, and the same input stream also carries employee numbers, so a stray short line should not be able to select a zone by resembling the start of its name. A full name is a deliberate answer, and anyone who wants to type less still has the number.

The zones that cannot be chosen need care, because the console shows "N/A" in their place. The comparison skips every zone whose `selectable` entry is false, so typing "N/A" does not pick one of them. Two selectable zones may also carry the same name, or names that differ only in case. Picking the first would be a silent guess, so a second match cancels. The numbers still tell such zones apart, and the list already shows them.

Both readings of the answer need the same trimming, and so does the stored name, which may carry padding. I move the blank handling out of ParseZone into TrimBlanks, which returns an empty view for a blank line. ParseZone then checks for an empty answer next to its length check. Its results stay the same: " 3 " is 3, "03" is 3, and a line of blanks gives nothing. ZoneChoice itself I use only inside ChooseZone, with a small NameMatches helper that works on plain string views.

The printed lines are untouched, which matters because scripts and badge readers parse this output. What a caller can notice is limited to the answer: a line that used to cancel now selects a zone if it is exactly that zone's name. A script that cancels with an empty line is not affected. The comment at the top of the source should say that a name is accepted. The description of the console panel in its header still speaks only of the zone number, which remains correct but is worth extending separately.

A test should feed ChooseZone a name in its listed form, in another case and with blanks around it, and expect the zone's number each time. It should also pin a name holding a character outside ASCII, typed in UTF-8. The cancelling cases deserve equal weight: "N/A" with an unselectable zone, a name shared by two selectable zones, an unknown word, and "11" when some zone is actually named "11". Finally, the output for a name answer should be compared with the output for a number answer, since the two must be identical.

@@ -1,8 +1,11 @@
 // Input lines may end in CR LF (serial badge readers do); the CR is not part of the number.
 // Input that is not code page 437 in UTF-8 is passed on as the bytes that were typed, which
 // then match no employee number.
+// The job-type chooser is answered with a zone's number or with its name as the list shows it;
+// an answer that is not code page 437 in UTF-8 names no zone.
 #include "ferrow/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <istream>
 #include <ostream>
@@ -10,6 +13,7 @@
 
 #include "common/cp437.h"
 #include "ferrow/punch.h"
+#include "ferrow/record_layout.h"
 
 namespace ferrow {
 namespace {
@@ -26,13 +30,18 @@
   return line;
 }
 
-// The zone named by an answer line, when it is a plain number from 1 to kZoneCount (blanks
-// around it allowed).
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The zone whose number an answer line gives, when it is a plain number from 1 to kZoneCount
+// (blanks around it allowed).
 std::optional<int> ParseZone(std::string_view answer) {
-  const std::size_t first = answer.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  answer = answer.substr(first, answer.find_last_not_of(" \t") + 1 - first);
-  if (answer.size() > 2) return std::nullopt;
+  answer = TrimBlanks(answer);
+  if (answer.empty() || answer.size() > 2) return std::nullopt;
   int zone = 0;
   for (char c : answer) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -40,6 +49,24 @@
   }
   if (zone < 1 || zone > kZoneCount) return std::nullopt;
   return zone;
+}
+
+// An answer line as a zone's name in code page 437, without the blanks around it. nullopt when
+// it cannot be one: a blank line, digits alone (always meant as a number, even one that no zone
+// has) or text that code page 437 cannot represent.
+std::optional<std::string> ParseZoneName(std::string_view answer) {
+  answer = TrimBlanks(answer);
+  if (answer.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return cp437::FromUtf8(answer);
+}
+
+// Whether `typed` is the zone name `name` (both code page 437): the whole name, letters a-z and
+// A-Z compared without case as in employee numbers, blanks around the stored name ignored.
+bool NameMatches(std::string_view typed, std::string_view name) {
+  name = TrimBlanks(name);
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
+  });
 }
 
 }  // namespace
@@ -61,9 +88,22 @@
     WriteLine(ZoneLine(z, choice.zones[static_cast<std::size_t>(z - 1)]));
   const std::optional<std::string> answer = ReadLine();
   if (!answer) return std::nullopt;
-  const std::optional<int> zone = ParseZone(*answer);
-  if (!zone || !choice.selectable[static_cast<std::size_t>(*zone - 1)]) return std::nullopt;
-  return zone;
+  if (const std::optional<int> zone = ParseZone(*answer)) {
+    if (!choice.selectable[static_cast<std::size_t>(*zone - 1)]) return std::nullopt;
+    return zone;
+  }
+  const std::optional<std::string> name = ParseZoneName(*answer);
+  if (!name) return std::nullopt;
+  // Zones that cannot be chosen are passed over, so their "N/A" is no answer. A name that two
+  // zones share does not tell which one is meant, and cancels.
+  std::optional<int> named;
+  for (int z = 1; z <= kZoneCount; ++z) {
+    const std::size_t index = static_cast<std::size_t>(z - 1);
+    if (!choice.selectable[index] || !NameMatches(*name, choice.zones[index])) continue;
+    if (named) return std::nullopt;
+    named = z;
+  }
+  return named;
 }
 
 void ConsolePanel::ShowHelp(std::string_view title, std::string_view text) {
